The Master Network and Slave Network lists offer any network the section is given, even one that has no time-sync index. Picking such a network looks accepted, but nothing is stored. The lists should offer just the networks that can be saved.

Today names_of turns the given networks into labels one for one, and add_role hands that result to the list_setting as its options. Nothing on that path asks whether a network has an entry in time_sync_network_index. The edit listener does ask: it looks up the picked name, and when find returns end() it leaves stored alone. The numbering covers DW CAN 01 to 08 and AE 01 to 12, while cm_net has many more members, such as lin_01, dwcan_09 and ae_13. Any of those can be listed and picked, yet the record keeps its previous index and the user gets no hint of it.

I put the check where the labels are made, so the list and the listener rely on the same table. Filtering the networks member itself would also work, but that member is public, and other code may expect to find there exactly what it passed in. Refusing the choice later, in the listener, would still present an option that cannot work. Since the function no longer names everything it is given, names_of becomes offered_names.

Take networks holding dwcan_01 and lin_01, with 0 stored. Under the present lines both names are offered, and picking the one for lin_01 leaves stored at 0. With the check, the list holds the name of dwcan_01 alone. If lin_01 is the only network given, the list is empty, which is accurate because no choice could be saved. When every given network has an index, the options and their order are the same as now. The listener keeps its end() test, because "N/A" or an empty choice can still reach it; its comment should say that listed names always have an index.

A test should build the section with a mix such as dwcan_02, lin_01 and ae_01, call init_ui, and expect the options of both lists to be the names of dwcan_02 and ae_01, in that order. It should also expect networks to still hold all three. I still have to check whether an existing test expects an unnumbered network among the options.

@@ -22,11 +22,15 @@
 
 using core::cm_net;
 
-std::vector<std::string> names_of(const std::vector<cm_net>& networks)
+// The names a role's list offers, in the order of the given networks. A network without a time-sync
+// index is left out, because the record has no number for it and picking it would store nothing.
+std::vector<std::string> offered_names(const std::vector<cm_net>& networks)
 {
     std::vector<std::string> names;
-    for (cm_net net : networks)
-        names.emplace_back(core::cm_net_name(net));
+    for (cm_net net : networks) {
+        if (time_sync_network_index.contains(net))
+            names.emplace_back(core::cm_net_name(net));
+    }
     return names;
 }
 
@@ -80,14 +84,14 @@
                                            const char* network_field)
 {
     generic_setting* enabled = add<check_box_setting>(enable_label, field(enable_field));
-    auto* list = add<list_setting>(list_label, names_of(networks), nullptr);
+    auto* list = add<list_setting>(list_label, offered_names(networks), nullptr);
     // Looked up once and kept by the listener, so the member must stay at this address for as long
     // as the list can be edited.
     core::value* stored = field(network_field);
     list->add_edit_listener([stored](const core::value& chosen) {
         if (stored == nullptr || !chosen.is_string())
             return;
-        // A name outside the numbering (nothing chosen yet, "N/A") stores nothing.
+        // Every listed name has an index. Any other text (nothing chosen yet, "N/A") stores nothing.
         const auto found = time_sync_network_index.find(core::cm_net_from_name(chosen.get_string()));
         if (found != time_sync_network_index.end())
             *stored = found->second;
